A read on the Unix socket pipe that times out part-way loses the bytes it has already received. They have left the socket, `TimedOut` gives no count, and the next read starts in the middle of a message, so everything after it is misread.

A read that times out should cost the caller nothing: the next read should begin with the bytes that arrived before the time-out, in order. If those bytes already cover the next request, that read should succeed at once, even with a time-out of zero or after an interrupt. Time limits otherwise stay as they are.

`read` promises exactly `size` bytes and collects them in a loop, because a stream socket may deliver them in pieces. Each `recv` writes to `out + done`, which also takes those bytes out of the socket. The loop can give up in two places: when `left` has reached zero at the top, and when `poll` returns 0. Both return a plain `Read::TimedOut`, and the local `done` goes with them. The present comment admits it: `out` may already hold the first bytes, and their count is not reported.

That makes `TimedOut` ambiguous in a harmful way. The interface describes it as no data within the time allowed, so a caller may reasonably take it as a quiet moment and read again. That is safe only if nothing had arrived. If a piece had arrived, the second read starts with `done` at 0 and takes whatever the socket holds next as the first byte. From then on the caller is out of step with the stream, and nothing in the result says so.

Take a read of 8 bytes where "ABC" arrives in time and "DEFGHIJK" arrives only after the time-out. Today the first call returns `TimedOut`, and a second call for 8 bytes returns `Ok` with "DEFGHIJK". With the bytes kept, the first call still returns `TimedOut`, but the second begins with "ABC", asks the socket for 5 more and returns "ABCDEFGH". "IJK" stays in the socket for the read after that.

Reporting the count would be the other obvious remedy, but it would alter the `DiscordPipe` interface and make each caller resume by hand. Peeking until all the bytes are there is no better: `poll` would report the socket readable as soon as the first piece sat in it, so the wait would turn into a busy loop. Keeping the bytes in the object leaves the signature alone and puts the remedy where the bytes are consumed. A `std::string` member, `m_held`, is enough, since its `copy` already limits itself to the bytes available and returns how many it copied.

The next read need not ask for the same size. If it asks for more than is held, it takes all of it and goes on to the socket. If that read times out too, `out` holds the old bytes followed by the new ones, so storing the first `done` bytes of `out` keeps the full sequence. If it asks for less, it takes a prefix and the rest must stay. Storing can safely replace `m_held`, because a read reaches a time-out only when `done` is below `size`, which means that taking the held bytes has emptied it.

One result changes for very short time-outs. With "ABC" held, a read of 2 bytes with a time-out of 0 returns `TimedOut` today; it will return `Ok` with "AB" and leave "C" held, because the loop is never entered. The comment about a time-out of zero or less needs to say this. When the held bytes do not cover the request, the deadline check still comes before polling, so such a call returns `TimedOut` and holds the bytes again.

Threads need a short look, since `interrupt()` may run while another thread reads. It touches the descriptor and `m_interrupted`, not the held bytes, so `m_held` belongs to the reading thread and needs no lock. This assumes that only one thread reads at a time, which a shared byte stream needs anyway. A later read that the held bytes cover will return `Ok` even after an interrupt. It still ends at once, and those bytes did arrive.

A test can put a listening socket in a temporary runtime folder, send 3 bytes, let a read of 8 time out, then send the rest and expect all 8 in order. It should also cover two time-outs in a row, a smaller second request that leaves a remainder, and a covered request with a time-out of 0. A read that times out with nothing received should leave the next one unaffected.

@@ -23,6 +23,9 @@
 // Owns a connected stream socket. The descriptor is closed in the destructor and nowhere else, so
 // interrupt() can't leave another thread using a reused number; that thread must be done before
 // the object is destroyed.
+//
+// A read that times out part-way keeps the bytes it received, and the next read starts with them.
+// A caller can therefore read again after a time-out without losing its place in the stream.
 class UnixDiscordPipe final : public DiscordPipe
 {
 public:
@@ -52,14 +55,14 @@
         // One deadline covers the whole read, however many pieces arrive. With 1000 ms allowed and
         // a first piece after 400 ms, the rest has at most 600 ms.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::size_t done = 0;
+        // Bytes kept from a read that timed out come before anything still in the socket.
+        std::size_t done = takeHeld(out, size);
         while (done < size) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Checked before polling, so a time-out of zero or less gives TimedOut even if data is
-            // waiting, unless size is 0. After a TimedOut, out may already hold the first bytes,
-            // and their count is not reported.
-            if (left <= 0) return Read::TimedOut;
+            // waiting in the socket, unless the held bytes already cover size or size is 0.
+            if (left <= 0) return timedOut(out, done);
             pollfd waitFor{m_fd, POLLIN, 0};
             const int ready = ::poll(&waitFor, 1, int(left));
             if (ready < 0) {
@@ -67,7 +70,7 @@
                 if (error) *error = systemText(errno);
                 return Read::Failed;
             }
-            if (ready == 0) return Read::TimedOut;
+            if (ready == 0) return timedOut(out, done);
             // poll also returns for a hang-up or socket error; recv then tells them apart, as 0 or
             // a negative result.
             const ssize_t n = ::recv(m_fd, out + done, size - done, 0);
@@ -92,7 +95,28 @@
     }
 
 private:
+    // Moves at most size held bytes to the start of out and returns how many it moved. With 3 bytes
+    // held and a size of 2, the third stays for the read after this one.
+    std::size_t takeHeld(char* out, std::size_t size)
+    {
+        const std::size_t count = m_held.copy(out, size);
+        m_held.erase(0, count);
+        return count;
+    }
+
+    // Ends a read whose time is up, keeping the first done bytes of out for the next read.
+    Read timedOut(const char* out, std::size_t done)
+    {
+        // Nothing held is overwritten: a read that still lacks bytes has already taken all of
+        // m_held, and those bytes are at the start of out.
+        m_held.assign(out, done);
+        return Read::TimedOut;
+    }
+
     const int m_fd;
+    // Received by a read that timed out and not yet handed over. Only the reading thread uses it;
+    // interrupt() leaves it alone, so it needs no lock.
+    std::string m_held;
     std::mutex m_lock;
     bool m_interrupted = false;
 };
